formtables can fail without saying so. A source file that cannot be opened is taken as empty, an output cut short when its stream closes still replaces the old one, and a failed rename ends in an uncaught exception. Each should stop the run with a message naming the file and exit status 1.

In the reading loop, the stream `in` is never checked. When a regular file under the year folder cannot be opened, `text << in.rdbuf()` inserts nothing, and `files` gets an empty string under that path. The tables are then derived as if the file were blank. On the output side, `write` tests `o` right after `o << bytes`, while part of the data may still be in the stream's buffer. The final flush happens in the destructor, which cannot report a failure, and `fs::rename` then moves the short file over the old one. `fs::rename` itself throws, and nothing in the lambda catches it.

For an unopenable source, I stop with status 1 instead of printing a warning. The outputs are data that the program loads at start, so tables made from a file wrongly taken as blank are worse than no tables. The visible consequence is that an unreadable file that does not matter to the tables now stops the run too. I test `in` and not `text`, because inserting an empty buffer sets the failbit on `text`, so a legitimately empty file would look like an error.

For the output, an explicit `o.close()` before the check brings the last flush under the existing test. I check the opening separately, so that a missing output folder reads differently from a full disk; both messages keep the `cannot write` beginning. For the rename, I catch `fs::filesystem_error` and print `what()`, which normally carries the paths and the system's reason. The `.tmp` file stays behind after a failure, as it does now.

Take 100 bytes of `data` on a full disk. Now they probably fit in the buffer, `!o` is false, and a truncated file replaces the good one with status 0. With the close, `write` reports that not all of its 100 bytes were stored, and the old output survives. If `OUT` names an existing directory, the rename throws out of `main` today; afterwards the run prints a `formtables:` line and returns 1. Tests should pin down that directory case, an unreadable source file, and an empty source file that is still accepted.

@@ -44,6 +44,10 @@
       fs::path rel = fs::relative(entry.path(), dir);
       if (hidden(rel)) continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) {
+        std::cerr << "formtables: cannot read " << entry.path() << "\n";
+        return 1;
+      }
       std::ostringstream text;
       text << in.rdbuf();
       files[rel.generic_string()] = text.str();
@@ -117,13 +121,23 @@
     tmp += ".tmp";
     {
       std::ofstream o(tmp, std::ios::binary);
+      if (!o) {
+        std::cerr << "formtables: cannot write " << tmp << ": the file does not open\n";
+        return false;
+      }
       o << bytes;
+      o.close();  // flushes what is still buffered, so that a failure shows in the check
       if (!o) {
-        std::cerr << "formtables: cannot write " << tmp << "\n";
+        std::cerr << "formtables: cannot write " << tmp << ": not all of its " << bytes.size() << " bytes were stored\n";
         return false;
       }
     }
-    fs::rename(tmp, out);
+    try {
+      fs::rename(tmp, out);
+    } catch (const fs::filesystem_error& e) {
+      std::cerr << "formtables: " << e.what() << "\n";
+      return false;
+    }
     return true;
   };
   if (!write(argv[2], data)) return 1;
